The generation benchmark says nothing about what assembling the titles costs: that step runs only in the untimed setup, so a slowdown there goes unseen. Report its time against the same bare read, without a target for now.

The two generation runs also accept too little and time too much. Only the title count is checked, so missing items or remittance files still give a valid-looking ratio, and that query counts as measured time. Check the stored items and, for the remittance run, the files too, outside the measured time. A failed check must end its run cleanly.

The benchmark covers the path from receipts to committed rows and files, but it puts a number on the last part only. In `Gerar`, the call to `MontagemTitulos(...).MontarTitulos(recibos)` sits between `PauseTiming` and `ResumeTiming`, and the comment above it says the assembly is not timed. The report in `main` has two entries, `Titulos` and `Remessa`. If the assembly becomes twice as slow, both ratios stay where they are.

The assembly deserves its own figure because it is database work. `MontagemTitulos` takes a connection and turns each receipt into a title, so it probably reads the rental, its payer and its account on the way. That is the kind of work the bare read stands for, one plain statement per receipt, so a ratio between the two means something. Folding the assembly into the timed part of `Titulos` and `Remessa` would be simpler, but it would change what the targets 15 and 10 apply to and would blur which stage got slower. I therefore prefer a third benchmark, `Montagem`, beside the other two.

The second weakness is what a run has to prove. After `ExecutarProcessarTitulos(e)` the only condition is that `select count(*) from REMESSA` gives `Recibos`, which is 2000. Take a remittance run that stores 2000 titles but writes a file for only one of the two accounts. Today the count is 2000, the condition holds, and the run is reported as a good and probably faster one. The same happens if the titles are stored with 5999 items instead of 6000.

A benchmark that rewards missing work is worse than none, so I want the check to name what is absent. `Faltando` returns the text of the first shortfall, or null when the run is complete. It keeps the title count and its text "titles missing", then expects `3 * Recibos` rows in `REMESSAITEM`, which is 6000. In the example with 5999 items, the run now ends with "items missing".

For the remittance run it also looks at the files. The routine is documented as writing one remittance file per account, and the opening comment names two accounts, Itaú and Bradesco, both CNAB 400. So I expect two rows in `REMESSANOME` and two files under `PastaBaseRemessas()`. In the example with one file, `Faltando` answers "remittance files missing", whether the row or the file itself is absent. I ask for neither in the titles run, because storing titles only is not meant to produce files and I have no need to assert more than that.

Counting files alone would still accept one that holds just a header. A CNAB 400 record is 400 characters long and a title takes at least one record, so a file for 1000 titles cannot be shorter than 400000 bytes. `ArquivosCompletos` counts the `.TXT` files that reach that size. This is a lower bound on purpose: header, trailer, line ends and further records per title only make the file longer, so a correct layout cannot fail it. The even split of receipts between the accounts has to hold for this bound, and I note that assumption beside the constants.

The `.TXT` ending is also deliberate. Files of these banks get that ending, while a file still under its temporary name carries `.parcial`. If the rename after the commit fails, the titles are stored, yet no finished file is there, and such a run should not count as complete. Parsing the file's contents would go further, but that belongs in the tests of the layouts, not in a benchmark.

More checks make the third problem larger. The present count query runs with the clock on, and its own comment admits that it is part of the measured time. One count is small next to storing 2000 titles, but three counts and a walk over a folder are not something I want in the figure. I pause the timer right after `ExecutarProcessarTitulos(e)` and resume it once the check has passed. The ratios of the two existing runs may drop slightly for that reason, and the targets stay as they are.

Ending the run on failure needs care. In a range-based loop over `benchmark::State`, `SkipWithError` does not leave the loop by itself; the library asks for an explicit `break`. Today a failed count falls through to the next iteration, which begins with `PauseTiming` on a state whose run has already been given up, and the library does not allow that. The new code breaks out directly after `SkipWithError`, while the timer is still paused, so neither `PauseTiming` nor `ResumeTiming` is called on a skipped state.

`Montagem` needs the same starting point as the other runs. The assembler can probably tell whether a month was already generated, so rows left in `REMESSA` by an earlier run would alter its work, and the order of the benchmarks can change when repetitions are interleaved. I move the deletes, the counter updates and the folder removal into `ReiniciarCobranca` and call it from both places. `Gerar` still needs it on each iteration because each run writes. `Montagem` needs it once before its loop, since the assembly is documented as writing nothing to the database, and `MontarTitulos` empties both sets itself.

That difference also decides how the runs are registered. `Titulos` and `Remessa` keep their fixed three iterations, because the library cannot account for the untimed work around each one. `Montagem` has no untimed work inside its loop, so `MinTime(1)`, as on the bare read, lets the library choose a sensible count. Its own check compares `titulos.recordCount()` with `Recibos`. That reads a size already held in memory, so it can stay in the timed part.

Both routines need dialogs answered so that nothing waits for a user. `Gerar` installs a handler answering Ok and puts the former one back by hand at the end. `DialogosGuardados`, from the shared benchmark header, does the same by scope: it answers with a default `Resposta`, whose result is also `Ok`, and restores the former handler when it is destroyed. Using it in both places avoids a second copy of the install and restore pair, and leaving a routine early cannot leave the handler behind. I do not call its `SeAvisou`, because today a message does not fail a run and I am not changing that.

I give the new ratio a limit of 0. `RelatorioRazao` treats that as a ratio that is reported without a target, and I have no measurement from which to set a number. A target can follow once the figure has been watched on real machines. The new line appears first among the closing lines, in the order in which the stages happen, and the lines for `Titulos` and `Remessa` keep their labels.

This program is itself a measurement, so its conditions take the place of a separate test. What they should pin down is 2000 assembled titles for `Montagem`, 2000 titles with 6000 items after either generation run, and two recorded files of at least 400000 bytes after `Remessa`. A useful manual trial is to lower one expected number temporarily and confirm that only the affected run is marked with its error while the others still finish. The lower bound on the file size still has to be confirmed against a real pair of files, though the fixed record length leaves little room for surprise.

@@ -1,22 +1,28 @@
-// The generation routine over 2 000 assembled titles of three items in two
-// collection accounts (Itaú and Bradesco, CNAB 400): the titles run and the
-// remittance run from the assembled titles to committed rows and files,
-// against a bare read of the same receipts (one plain statement per receipt
-// reading its rental, tenant and items). The closing lines give each run's
-// time as a multiple of the read's.
+// The way of 2 000 receipts of three items in two collection accounts (Itaú
+// and Bradesco, CNAB 400) to the bank, stage by stage: the assembly of the
+// titles in memory, then the titles run and the remittance run from the
+// assembled titles to committed rows and files. Each is set against a bare
+// read of the same receipts (one plain statement per receipt reading its
+// rental, tenant and items). The closing lines give each stage's time as a
+// multiple of the read's. A run that leaves titles, items or files out is
+// reported as an error, not as a time.
 #include "../InterlocutorCalado.h"
 #include "../ModuloBenchmark.h"
 #include "collection/ArquivosRemessa.h"
 #include "collection/MontagemTitulos.h"
 #include "collection/ProcessamentoTitulos.h"
 #include "platform/data/MemDataSet.h"
-#include "platform/ui/Dialogos.h"
 
 #include <QDir>
+#include <QDirIterator>
 
 namespace {
 
 constexpr int Recibos = 2000;
+// The accounts Preparar sets up; the receipts are split evenly between them.
+constexpr int Contas = 2;
+// Characters of one CNAB 400 record.
+constexpr int TamanhoRegistro = 400;
 DataModuloTeste *modulo = nullptr;
 
 void Preparar(const QSqlDatabase &db)
@@ -103,36 +109,95 @@
     }
 }
 
+// Leaves no title, item or remittance file behind and has both accounts count from 1 again.
+void ReiniciarCobranca()
+{
+    for (const char *sql : {"delete from REMESSAITEM", "delete from REMESSA", "delete from REMESSANOME",
+                            "update CONFIGURACOES set CF_COBRANCANUMREG = 1, CF_COBRANCANUMARQ = 1",
+                            "update CONFIGURACOES_COBRANCA set CC_COBRANCANUMREG = 1, CC_COBRANCANUMARQ = 1"})
+        modulo->executar(QString::fromLatin1(sql));
+    QDir(PastaBaseRemessas()).removeRecursively();
+}
+
+int ContarLinhas(const QString &tabela)
+{
+    return modulo->ler(QStringLiteral("select count(*) from ") + tabela).toInt();
+}
+
+// The remittance files under their final name that are long enough for the titles of one account:
+// a title takes at least one record.
+int ArquivosCompletos()
+{
+    int arquivos = 0;
+    QDirIterator it(PastaBaseRemessas(), {QStringLiteral("*.TXT")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        if (it.fileInfo().size() >= qint64(TamanhoRegistro) * Recibos / Contas)
+            ++arquivos;
+    }
+    return arquivos;
+}
+
+// The first thing a generation run should have left and did not; null when all is there.
+const char *Faltando(ModoGeracao modo)
+{
+    // One REMESSA row is expected per receipt in both modes, with its three items.
+    if (ContarLinhas(QStringLiteral("REMESSA")) != Recibos)
+        return "titles missing";
+    if (ContarLinhas(QStringLiteral("REMESSAITEM")) != 3 * Recibos)
+        return "items missing";
+    // The remittance run adds one file per account, recorded in REMESSANOME.
+    if (modo == ModoGeracao::Remessa && (ContarLinhas(QStringLiteral("REMESSANOME")) != Contas || ArquivosCompletos() != Contas))
+        return "remittance files missing";
+    return nullptr;
+}
+
+// The assembly alone, from the receipts in memory to the titles and items in memory.
+void Montagem(benchmark::State &state)
+{
+    const QList<ReciboParaTitulo> recibos = Lista();
+    ds::MemDataSet titulos, itens;
+    CriarTitulosTemp(titulos, itens);
+    const DialogosGuardados dialogos;
+    // Once is enough: the assembly writes nothing to the database and empties both sets itself.
+    ReiniciarCobranca();
+    for (auto _ : state) {
+        MontagemTitulos(modulo->db(), titulos, itens).MontarTitulos(recibos);
+        if (titulos.recordCount() != Recibos) {
+            state.SkipWithError("titles not assembled");
+            break;
+        }
+    }
+}
+
 void Gerar(benchmark::State &state, ModoGeracao modo)
 {
     const QList<ReciboParaTitulo> recibos = Lista();
     ds::MemDataSet titulos, itens;
     CriarTitulosTemp(titulos, itens);
     Calada fala;
-    // Answers Ok to every dialog, so a message does not stop the run waiting for a user. The call
-    // returns the handler installed before, which is what aceitar holds and what is put back after
-    // the loop.
-    const auto aceitar = Dialogos::InstalarManipulador([](const Dialogos::Pedido &) { return Dialogos::Resposta{Dialogos::Ok, {}}; });
+    // Answers Ok to every dialog, so a message does not stop the run waiting for a user, and puts
+    // the handler installed before back at the end.
+    const DialogosGuardados dialogos;
     for (auto _ : state) {
         // Each iteration must start from the same state, so the rows and files of the previous one
         // go, both accounts count from 1 again and the titles are assembled anew. None of this is
-        // timed, the assembly included.
+        // timed here; the assembly has its own run, Montagem.
         state.PauseTiming();
-        for (const char *sql : {"delete from REMESSAITEM", "delete from REMESSA", "delete from REMESSANOME",
-                                "update CONFIGURACOES set CF_COBRANCANUMREG = 1, CF_COBRANCANUMARQ = 1",
-                                "update CONFIGURACOES_COBRANCA set CC_COBRANCANUMREG = 1, CC_COBRANCANUMARQ = 1"})
-            modulo->executar(QString::fromLatin1(sql));
-        QDir(PastaBaseRemessas()).removeRecursively();
+        ReiniciarCobranca();
         MontagemTitulos(modulo->db(), titulos, itens).MontarTitulos(recibos);
         state.ResumeTiming();
         ExecucaoGeracaoTitulos e{modo, titulos, itens, nullptr, nullptr, {}, {}, modulo->db(), &fala};
         ExecutarProcessarTitulos(e);
-        // One REMESSA row is expected per receipt in both modes. The clock is still running here,
-        // so this query is part of the measured time.
-        if (modulo->ler(QStringLiteral("select count(*) from REMESSA")).toInt() != Recibos)
-            state.SkipWithError("titles missing");
-    }
-    Dialogos::InstalarManipulador(aceitar);
+        // The check is not timed. A skipped state takes no further timer calls, hence the break
+        // before the clock is started again.
+        state.PauseTiming();
+        if (const char *falta = Faltando(modo)) {
+            state.SkipWithError(falta);
+            break;
+        }
+        state.ResumeTiming();
+    }
 }
 
 // BENCHMARK takes a function of the state alone, and the report in main finds the runs by these
@@ -141,8 +206,9 @@
 void Remessa(benchmark::State &state) { Gerar(state, ModoGeracao::Remessa); }
 
 BENCHMARK(BareQSqlQueryLoop)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK(Montagem)->Unit(benchmark::kMillisecond)->MinTime(1);
 // A fixed count: the library would otherwise choose it from the timed part, blind to the untimed
-// reset that each iteration also costs.
+// reset, assembly and check that each iteration also costs.
 BENCHMARK(Titulos)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Remessa)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -158,8 +224,10 @@
     modulo = m.get();
     Preparar(m->db());
     // Each entry gives the baseline, the measured run, the target multiple and a label; the first
-    // two must be names of registered benchmarks.
-    RelatorioRazao relatorio({{"BareQSqlQueryLoop", "Titulos", 15, "titulos/leitura"}, {"BareQSqlQueryLoop", "Remessa", 10, "remessa/leitura"}});
+    // two must be names of registered benchmarks. A target of 0 has the multiple reported only.
+    RelatorioRazao relatorio({{"BareQSqlQueryLoop", "Montagem", 0, "montagem/leitura"},
+                              {"BareQSqlQueryLoop", "Titulos", 15, "titulos/leitura"},
+                              {"BareQSqlQueryLoop", "Remessa", 10, "remessa/leitura"}});
     benchmark::RunSpecifiedBenchmarks(&relatorio);
     benchmark::Shutdown();
     return 0;
